The resilience tests treat an empty connection list as proof that the server has finished with its connections. The server unlists a connection before it tells the provider, so the thousand-connection test can read its disconnect total too early and fail although nothing is wrong. The idle crowd's disconnects are not counted at all. These tests, and the connect storm, should judge the disconnect calls once they have arrived, and a missing or doubled call should show in the round where it happens. Please also cover a hundred peers that end only their sending side.

The thousand-connection test ends by comparing log->disconnected with 1000 as soon as its loop is over. That counter is raised inside the provider's OnClientDisconnected, which runs on the server's side and not on the test thread. The comparison is therefore only sound if something has already made sure that the last call returned.

Nothing in those lines does that. TTcpServer::DropConnection is documented as unlisting the connection first and then, once per connection, telling its provider and terminating it. WaitForConnections polls GetConnectionCount, so it can return true in the gap between these two steps. The last round has no such wait at all, because its peers only check WaitForClose. That check probably does not order the provider call either, since a server-side shutdown may reach the peer before the receive loop drops the connection.

Take the last round with 999 calls counted and the final provider call still about to run. Under the present lines EXPECT_EQ sees 999 against 1000 and fails, although the server is behaving correctly. Under the new lines the test polls until the counter reads 1000, which takes one more step of the poll, and then goes on to the idle-level checks. Only a call that never comes within 10000 ms, or one call too many, makes the wait fail.

The opposite gap is in the test with the idle crowd. After the crowd closes, it waits for the list to be empty and goes straight on to the resetting peers. If one of the 201 connections had been unlisted without its provider being told, leaving the counter at 200, the present lines there would not notice. With the new wait for 201, that same run stops at this point with a message that gives the counts. The number is exact: 200 idle peers plus the one connection that ExpectServes opens among them.

I put the wait in the fixture as WaitForDisconnects, beside the existing helpers, and it compares for equality just as WaitForConnections does. With >= a doubled call would pass unseen. With equality, a counter that already stands at 1001 when 1000 is wanted keeps the wait going until its time-out, and then it returns false. The price is that such a failure takes ten seconds to appear, which I accept because it happens only when something is broken.

A simpler repair would be to move the comparison with 1000 behind ExpectIdleLevel, because the collections there take time. That would hide the race behind sleeps without removing it, and it would still depend on how long Settle happens to take. Waiting on the counter states the condition the test cares about. I still keep an EXPECT_EQ after ExpectIdleLevel, because a surplus call could arrive after the wait has seen exactly 1000.

Inside the loop I also wait at the start of each round, right after the list is empty and before new peers connect. The expected value there is 100 * round, so it is 0 in round 0 and 300 in round 3. This matters for diagnosis: today a lost call in round 2 surfaces only as a wrong total at the very end. With the per-round wait it stops the test at the start of round 3. It also catches a doubled call from an earlier round that came too late for that round's own wait.

The connect storm needs a different target. The test itself allows some connects to fail, since it requires only 1900, so no fixed number is right. The sound target there is the number of connects the providers were told of, and I read both counters again on each poll instead of copying one in advance. The existing EXPECT_EQ with its message stays behind that wait, so nothing that was checked before is lost.

I leave the resetting peers without an exact disconnect total. A peer that resets before the server takes it may never get as far as a provider, so a fixed number would be a guess. The existing checks after that part, that the server still serves and returns to its idle level, stay as they are.

I add one case where peers end only their sending side. At the TCP level the server gets the same end of stream as from a full close, so it should drop the connection in the same way. The difference is that the peers keep their sockets open and can see the server's own close arrive. The test expects 0 disconnects while all 100 connections are live, 100 after the half-close, and 101 once ExpectServes has come and gone. Closing the peers' sockets afterwards must not count as a second end.

When one of these waits fails, a bare false would say little. The messages therefore give the connects told, the disconnects told and the connections still listed. An empty list with 99 of 100 disconnects points at a provider that was not told, while a list that still holds one connection points at a connection that was not dropped. The text is built only when a check fails, so it costs nothing in a passing run.

Only the tests change in behaviour; they ask nothing of the server that its documentation does not already promise. The opening comment of the file gets a sentence about the disconnect counts, because it otherwise lists only serving and the idle level as what is checked afterwards. What still has to be confirmed by running the suite is that the half-closed peers see the server's close well within their deadline. I give them 10000 ms, the same bound as the other waits in that test.

@@ -1,6 +1,8 @@
 // The server under abuse, bounded in count and time, on loopback only:
 // idle crowds, resets before accept, connect storms and a descriptor limit.
 // Afterwards it still serves, and what it used goes back to the idle level.
+// Where the number of connections is known, the providers must also have been
+// told of that many disconnects, no more and no fewer.
 #include "tests/Tcp/tcp_fixture.h"
 
 #include <sys/resource.h>
@@ -33,6 +35,18 @@
         }
         return TGarbageCollector::GetAllocatedBytes(true);
     }
+    // The server unlists a connection before it tells the provider, so an
+    // empty list does not mean that every OnClientDisconnected has run yet.
+    // This waits for the calls themselves, counted since SetUp. The count
+    // must equal n: a call too many ends in the time-out like a missing one.
+    bool WaitForDisconnects(int n, int timeoutMs = 10000) {
+        return WaitUntil([&] { return log->disconnected.load() == n; }, timeoutMs);
+    }
+    // What the providers have been told so far, for the failure messages.
+    std::string ToldCounts() {
+        return std::to_string(log->connected.load()) + " connects and " + std::to_string(log->disconnected.load()) +
+               " disconnects told, " + std::to_string(server->GetConnectionCount()) + " connections listed";
+    }
     // One normal connection is still accepted and served.
     void ExpectServes() {
         RawPeer peer;
@@ -64,6 +78,8 @@
         ExpectServes();
     }
     ASSERT_TRUE(WaitForConnections(0, 10000));
+    // The 200 idle ones and the one served among them.
+    ASSERT_TRUE(WaitForDisconnects(201)) << ToldCounts();
     {
         std::vector<RawPeer> resetting(200);
         for (auto& p : resetting) ASSERT_TRUE(p.Connect(port));
@@ -82,6 +98,9 @@
     EXPECT_GE(connected, 1900) << "the listener refused the storm";
     ExpectServes();
     ExpectIdleLevel();
+    // How many of the storm the server accepted is not fixed, so the target
+    // is the number of connects the providers were told of.
+    EXPECT_TRUE(WaitUntil([&] { return log->disconnected.load() == log->connected.load(); }, 10000)) << ToldCounts();
     EXPECT_EQ(log->connected, log->disconnected) << "every accepted connection was dropped once";
 }
 
@@ -118,6 +137,8 @@
         // The last round's connections are gone first: otherwise a count of
         // 100 may still include them, and the drop below miss new ones.
         ASSERT_TRUE(WaitForConnections(0, 10000)) << server->GetConnectionCount() << " left from the last round";
+        // A lost or doubled call shows here, not only in the final total.
+        ASSERT_TRUE(WaitForDisconnects(100 * round)) << ToldCounts() << " before round " << round;
         std::vector<RawPeer> peers(100);
         for (auto& p : peers) ASSERT_TRUE(p.Connect(port));
         ASSERT_TRUE(WaitForConnections(100, 10000));
@@ -126,8 +147,27 @@
             for (auto& p : peers) EXPECT_TRUE(p.WaitForClose(2000));
         }
     } // the other rounds are dropped by their peers
-    EXPECT_EQ(log->disconnected, 1000);
+    EXPECT_TRUE(WaitForDisconnects(1000)) << ToldCounts();
     ExpectIdleLevel();
+    EXPECT_EQ(log->disconnected, 1000) << "the count moved after the last connection was gone";
+}
+
+TEST_F(ResilienceFixture, HundredHalfClosedPeersAreDroppedAndToldOnce) {
+    std::vector<RawPeer> peers(100);
+    for (auto& p : peers) ASSERT_TRUE(p.Connect(port));
+    ASSERT_TRUE(WaitForConnections(100, 10000)) << ToldCounts();
+    EXPECT_EQ(log->disconnected, 0) << "told before any connection ended";
+    // The server gets the same end of stream as from a full close, but these
+    // peers keep their sockets and see the server's own close arrive.
+    for (auto& p : peers) p.ShutdownSend();
+    for (auto& p : peers) EXPECT_TRUE(p.WaitForClose(10000));
+    ASSERT_TRUE(WaitForConnections(0, 10000)) << ToldCounts();
+    ASSERT_TRUE(WaitForDisconnects(100)) << ToldCounts();
+    peers.clear(); // closing the rest is not a second end
+    ExpectServes();
+    EXPECT_TRUE(WaitForDisconnects(101)) << ToldCounts();
+    ExpectIdleLevel();
+    EXPECT_EQ(log->disconnected, 101) << "the count moved after the last connection was gone";
 }
 
 } // namespace
